Some COM classes refuse IDispatch when an object is created, yet give it once the finished object is asked. Creating such a class on this machine already works, because an E_NOINTERFACE leads to a second attempt through IUnknown. Creating the same class on a remote server, or reaching such an object through a moniker, fails at the first refusal. Scripts should get the object by these two ways as well. When the second attempt also fails, the original E_NOINTERFACE should still be reported. Rework how objects are obtained so that creation and moniker binding share one rule. Other failures must stay as they are.

The rule that matters here sits inside CreateDispatchInstance. It calls CoCreateInstance for IID_IDispatch, and only when the answer is E_NOINTERFACE does it create the object again for IID_IUnknown and ask that finished object for IDispatch. The comment there gives the reason: some classes refuse IDispatch at creation but hand it out afterwards. If the second attempt fails as well, the first E_NOINTERFACE is what the caller receives.

CreateRemote does not follow that rule. It fills one MULTI_QI with IID_IDispatch, calls CoCreateInstanceEx through the looked-up pointer, and returns either the overall failure or query.hr. BindMonikerName has the same gap: it passes IID_IDispatch to BindMoniker once and returns what comes back. So whether a script gets an object depends on the way it asked, although the class behaves identically each time.

Take a class that refuses IDispatch at creation. With an empty location, CreateObjectOf goes to CreateByProgId, the first attempt gives E_NOINTERFACE, the second gives an IUnknown, and QueryInterface on it delivers the dispatch. With a non-empty location, the same name goes to CreateRemote, the first attempt gives E_NOINTERFACE (0x80004002), and that is the end. Under the new lines both inputs run through the same two attempts, so the second input also ends with a dispatch and S_OK, provided the remote object answers QueryInterface.

The smallest remedy would be to copy the IUnknown block into CreateRemote and BindMonikerName. That would leave three versions of one rule, each with its own Release call and its own choice of which error to report, and a divergence of this kind is exactly the present problem. I prefer to separate the rule from the way an object is obtained. AcquireDispatch takes a callable that receives an interface identifier and an output pointer, and it alone decides when to try again and which HRESULT wins.

For the remote case I also consider asking for IDispatch and IUnknown together in a two-element MULTI_QI. That could avoid a second activation, but it needs its own handling of partial success, and the remote path would again behave differently from the local one. Two plain attempts keep the semantics equal, and the second one costs something only after an E_NOINTERFACE.

Creation then becomes a single function, CreateInstanceAt, which takes the location, the class identifier and the interface identifier. A null or empty location leads to CoCreateInstance with CREATE_CONTEXT, as it does today for local creation. Any other location continues into the existing CoCreateInstanceEx lookup, so a system without that export still yields E_NOTIMPL. The query now carries the interface that the caller asked for, and the pointer goes out as a void pointer, because it may be either an IDispatch or an IUnknown.

The remote call can report a refused interface in two places: in the overall HRESULT, or in query.hr after a successful call. Both are returned from CreateInstanceAt as they stand, so AcquireDispatch sees E_NOINTERFACE in either case and starts the second attempt. An unreachable server or an unregistered class gives some other code, and then there is no second attempt. This matters for a remote server, where a pointless retry could mean waiting twice.

Reference ownership needs care. TakeDispatch asks an object for IDispatch and releases the object on both outcomes, so after success the only remaining reference is the one in the output pointer. GetActive already has that sequence written out, so it can use the same helper. AcquireDispatch also checks for a success code with a null object before calling TakeDispatch. A badly behaved moniker could produce that, and the result is then the first E_NOINTERFACE instead of a call through a null pointer.

For monikers, the parsed IMoniker stays alive until after AcquireDispatch returns, so binding it a second time is safe, and the existing Release calls stay where they are. The cost is that an object without any IDispatch gets bound twice before the same error comes back. I accept that, because the first attempt alone cannot distinguish such an object from one that would answer later.

Once creation takes a CLSID, the class name lookup no longer belongs inside each function. At present CreateByProgId, CreateRemote, GetActive and CreateFromFile all begin with ClassId and the same failure check, and each returns the identifier through an extra pointer. I move the lookup into CreateObjectOf and GetObjectOf, which already own the clsid variable that goes to FinishAcquisition. The lookup still precedes any creation, so an unknown class name fails with the same HRESULT as before, whether or not a location is present.

The argument combinations in GetObjectOf have to survive the regrouping. With second present, a null first still means the running instance, an empty first still means a new instance, and a non-empty first is still a file loaded into a new instance. With second null, a first name is bound as a moniker, and two null names still give E_FAIL. For example, an empty first with a valid class reaches CreateByProgId today and reaches CreateDispatchInstance with a null location afterwards, and both create the object locally through the same two attempts.

CreateObjectOf keeps its explicit answer for a null name. Today the first branch sets E_INVALIDARG, and the new expression does the same before any lookup takes place. CreateFromFile keeps its own local CoCreateInstance for IID_IUnknown. It needs the finished object first in order to load the file into it, so the refusal at creation does not concern it, and only its class argument changes.

A test should use a small class factory that returns E_NOINTERFACE for IID_IDispatch and a working object for IID_IUnknown. Binding such an object through a moniker should now produce an object value. A second variant whose object never gives IDispatch should still end in the error for E_NOINTERFACE, with every reference released. Counting the factory calls would also confirm that an unrelated failure, such as E_FAIL, causes exactly one attempt.

The remote path is harder to cover, since it probably needs a registered server that accepts remote activation, so I would check it by hand where one is available. The existing tests call ObjectCreate with Scripting.Dictionary and a null location. That call takes the local branch of CreateInstanceAt and asks for IDispatch first, just as it does now. The public functions keep their signatures, so no caller has to change.

@@ -37,28 +37,33 @@
   return CLSIDFromProgID(name, clsid);
 }
 
-HRESULT CreateDispatchInstance(const CLSID &clsid, IDispatch **out) {
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CREATE_CONTEXT, IID_IDispatch, reinterpret_cast<void **>(out));
+// Asks a finished object for its IDispatch. The caller's reference on the object ends here on both
+// outcomes; on success the reference that remains is the one in *out.
+HRESULT TakeDispatch(IUnknown *object, IDispatch **out) {
+  HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(out));
+  object->Release();
+  return hr;
+}
+
+// The IDispatch of the object that acquire(iid, out) creates or binds for the interface it is given.
+template <class Acquire>
+HRESULT AcquireDispatch(Acquire acquire, IDispatch **out) {
+  HRESULT hr = acquire(IID_IDispatch, reinterpret_cast<void **>(out));
   // Some classes refuse IDispatch at creation but give it when the finished object is asked, so
   // this one failure leads to a second try through IUnknown. If that fails too, the caller still
   // gets the first E_NOINTERFACE.
   if (hr != E_NOINTERFACE) return hr;
   IUnknown *object = nullptr;
-  HRESULT made = CoCreateInstance(clsid, nullptr, CREATE_CONTEXT, IID_IUnknown, reinterpret_cast<void **>(&object));
-  if (FAILED(made)) return hr;
-  HRESULT asked = object->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(out));
-  object->Release();
+  HRESULT got = acquire(IID_IUnknown, reinterpret_cast<void **>(&object));
+  if (FAILED(got) || !object) return hr;
+  HRESULT asked = TakeDispatch(object, out);
   return SUCCEEDED(asked) ? asked : hr;
 }
 
-HRESULT CreateByProgId(const wchar_t *name, IDispatch **out, CLSID *clsid) {
-  HRESULT hr = ClassId(name, clsid);
-  return FAILED(hr) ? hr : CreateDispatchInstance(*clsid, out);
-}
-
-HRESULT CreateRemote(const wchar_t *name, const wchar_t *location, IDispatch **out, CLSID *clsid) {
-  HRESULT hr = ClassId(name, clsid);
-  if (FAILED(hr)) return hr;
+// Creates an instance on this machine, or on the server at location when one is given and not
+// empty.
+HRESULT CreateInstanceAt(const wchar_t *location, const CLSID &clsid, const IID &iid, void **out) {
+  if (!location || !*location) return CoCreateInstance(clsid, nullptr, CREATE_CONTEXT, iid, out);
   using CreateEx = HRESULT(WINAPI *)(REFCLSID, IUnknown *, DWORD, COSERVERINFO *, DWORD, MULTI_QI *);
   HMODULE ole = GetModuleHandleA("ole32.dll");
   // Looked up at run time, so a system without this export yields E_NOTIMPL here and the library
@@ -68,27 +73,28 @@
   if (!create) return E_NOTIMPL;
   COSERVERINFO server = {};
   server.pwszName = const_cast<wchar_t *>(location);
-  MULTI_QI query = {&IID_IDispatch, nullptr, S_OK};
-  hr = create(*clsid, nullptr, CLSCTX_REMOTE_SERVER, &server, 1, &query);
+  MULTI_QI query = {&iid, nullptr, S_OK};
+  HRESULT hr = create(clsid, nullptr, CLSCTX_REMOTE_SERVER, &server, 1, &query);
   if (FAILED(hr)) return hr;
   // The call can succeed as a whole while the single requested interface failed, so the
   // per-interface result must be checked before pItf is used.
   if (FAILED(query.hr)) return query.hr;
-  *out = static_cast<IDispatch *>(query.pItf);
+  // The pointer is of the interface asked for, whatever its static type here.
+  *out = query.pItf;
   return S_OK;
 }
 
-HRESULT GetActive(const wchar_t *name, IDispatch **out, CLSID *clsid) {
-  HRESULT hr = ClassId(name, clsid);
+HRESULT CreateDispatchInstance(const CLSID &clsid, const wchar_t *location, IDispatch **out) {
+  auto create = [&](const IID &iid, void **object) { return CreateInstanceAt(location, clsid, iid, object); };
+  return AcquireDispatch(create, out);
+}
+
+HRESULT GetActive(const CLSID &clsid, IDispatch **out) {
+  IUnknown *running = nullptr;
+  HRESULT hr = GetActiveObject(clsid, nullptr, &running);
   if (FAILED(hr)) return hr;
-  IUnknown *running = nullptr;
-  hr = GetActiveObject(*clsid, nullptr, &running);
-  if (FAILED(hr)) return hr;
-  // The running instance is held only for this question; on success the caller's reference is the
-  // one in *out.
-  hr = running->QueryInterface(IID_IDispatch, reinterpret_cast<void **>(out));
-  running->Release();
-  return hr;
+  // The running instance is held only for this question.
+  return TakeDispatch(running, out);
 }
 
 // No CLSID comes out of this route, so GetObjectOf passes GUID_NULL on to FinishAcquisition.
@@ -100,21 +106,22 @@
   ULONG eaten = 0;
   hr = MkParseDisplayName(bind, name, &eaten, &moniker);
   if (SUCCEEDED(hr)) {
-    hr = BindMoniker(moniker, 0, IID_IDispatch, reinterpret_cast<void **>(out));
+    // A moniker can create the object it names, so a refused IDispatch gets the same second try
+    // here as in a plain creation.
+    auto bindTo = [&](const IID &iid, void **object) { return BindMoniker(moniker, 0, iid, object); };
+    hr = AcquireDispatch(bindTo, out);
     moniker->Release();
   }
   bind->Release();
   return hr;
 }
 
-// The class comes from the name alone, and the file is only loaded into the new instance. Each
-// step runs only if the one before succeeded, and the object's first reference is dropped on both
+// The class is the caller's alone, and the file is only loaded into the new instance. Each step
+// runs only if the one before succeeded, and the object's first reference is dropped on both
 // outcomes.
-HRESULT CreateFromFile(const wchar_t *file, const wchar_t *name, IDispatch **out, CLSID *clsid) {
-  HRESULT hr = ClassId(name, clsid);
-  if (FAILED(hr)) return hr;
+HRESULT CreateFromFile(const wchar_t *file, const CLSID &clsid, IDispatch **out) {
   IUnknown *object = nullptr;
-  hr = CoCreateInstance(*clsid, nullptr, CREATE_CONTEXT, IID_IUnknown, reinterpret_cast<void **>(&object));
+  HRESULT hr = CoCreateInstance(clsid, nullptr, CREATE_CONTEXT, IID_IUnknown, reinterpret_cast<void **>(&object));
   if (FAILED(hr)) return hr;
   IPersistFile *persist = nullptr;
   hr = object->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&persist));
@@ -159,10 +166,8 @@
   if (!InitializeOle(ctx)) return;
   IDispatch *dispatch = nullptr;
   CLSID clsid = GUID_NULL;
-  HRESULT hr;
-  if (!name) hr = E_INVALIDARG;
-  else if (location && *location) hr = CreateRemote(name, location, &dispatch, &clsid);
-  else hr = CreateByProgId(name, &dispatch, &clsid);
+  HRESULT hr = name ? ClassId(name, &clsid) : E_INVALIDARG;
+  if (SUCCEEDED(hr)) hr = CreateDispatchInstance(clsid, location, &dispatch);
   FinishAcquisition(ctx, result, hr, dispatch, clsid);
 }
 
@@ -175,11 +180,16 @@
   IDispatch *dispatch = nullptr;
   CLSID clsid = GUID_NULL;
   HRESULT hr;
-  if (first && !second) hr = BindMonikerName(first, &dispatch);
-  else if (!first && second) hr = GetActive(second, &dispatch, &clsid);
-  else if (first && second) hr = *first ? CreateFromFile(first, second, &dispatch, &clsid)
-                                        : CreateByProgId(second, &dispatch, &clsid);
-  else hr = E_FAIL;
+  if (second) {
+    hr = ClassId(second, &clsid);
+    if (SUCCEEDED(hr)) {
+      if (!first) hr = GetActive(clsid, &dispatch);
+      else if (*first) hr = CreateFromFile(first, clsid, &dispatch);
+      else hr = CreateDispatchInstance(clsid, nullptr, &dispatch);
+    }
+  } else {
+    hr = first ? BindMonikerName(first, &dispatch) : E_FAIL;
+  }
   FinishAcquisition(ctx, result, hr, dispatch, clsid);
 }
 
